When the shared WorkFolder test fails, its output says little about what went wrong. A run that does not exit cleanly shows up only as a raw wait status, and a failed wait passes for a clean exit. A missing frame or a leftover file in a folder that should be empty gives just "false", with no path. The temporary folders are probably deleted by the time anyone looks, so the failure text has to say how the process ended and which paths are missing or left behind. The existing expectations must stay at least as strict.

The checks in this test depend on separate processes and temporary folders, and neither is likely to survive the test. The failure text is therefore almost the only evidence that a maintainer gets. At present, the helpers reduce what they know to an `int` or a `bool` before the assertion sees it. I want them to keep the cause and hand it to the assertion.

`exitInOrder` is the clearest case. It returns the `status` that `waitpid` fills in, and the test compares that value with 0. If the child exits with code 1, the failure shows 256, because the exit code sits in the higher byte of the wait status. If the child dies from a segmentation fault, the value is 11, or 139 when a core dump is flagged. A reader has to know the encoding to tell an exit code from a signal.

The same helper also has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, and `EXPECT_EQ(exitInOrder(first), 0)` passes without anything being known about the child. A diagnostic that treats "I could not find out" as "clean exit" is worse than a terse one, so I compare the result with `run.pid` and report the `errno` text when they differ.

The natural tool is `testing::AssertionResult`, since the file already uses GoogleTest and `EXPECT_TRUE` prints the message that such a result carries. I could instead stream a description at each call, but `exitInOrder` is called three times and `allExist` more often, so the text would be repeated and the status would have to be stored in a local variable each time. Returning the result from the helper keeps the explanation beside the code that knows the cause. The calls to `exitInOrder` then have to change from `EXPECT_EQ` with 0 to `EXPECT_TRUE`.

With the new lines, a child that exits with code 1 gives "engine run N exited with code 1", where N is its process id. A child killed by signal 11 gives "ended by signal 11" followed by the system's name for that signal. `waitpid` is called with options 0, so a successful wait means that the child either exited or was terminated by a signal, and the two branches cover both. Success is returned only after a matching wait and an exit code of 0, which is as strict as the old comparison and also rejects a failed wait.

`allExist` stops at the first missing path and returns false without naming it. Suppose that the first of two frames is present and the second is gone: the output today is merely that `allExist(second.frames)` is false. I let the loop run to the end and collect every missing path, so the same input names the second frame's full path. Whether one frame or both vanished matters here, because losing both suggests that the whole run folder was removed, while losing one points to something narrower.

An empty list already makes `allExist` return false, through `!paths.empty()`, and that must remain a failure. It has a different meaning from a missing file, though: the engine run never told its frames. I give it a message of its own and check it first, so that nobody goes looking for a deleted file that was never named. Callers that use `ASSERT_TRUE` or `EXPECT_TRUE` on `allExist` need no change, because both macros accept an `AssertionResult`.

The last two checks call `fs::is_empty` on the WorkFolder and on the temporary folder. If a stray lock file stays inside a run folder, the output is again only "false". I replace these calls with a small helper that walks the folder and lists what it finds. The walk is recursive, because the name of a leftover run folder says less than the files still inside it. A folder with no entries gives an empty list and passes, exactly when `fs::is_empty` would be true, and a folder that does not exist still throws.

For the checks on a single folder, a helper would be too much. `fs::exists(first.ownFolder)`, `isRunFolderHeld(second.ownFolder)` and `fs::exists(killed.ownFolder)` each concern one path, so streaming that path after the assertion is enough. It lets a reader match the folder with the paths in the other messages.

No new test case is needed, because the existing sequence of an orderly exit, a kill and a later start already exercises the success path of each helper. What should be pinned down is that each condition keeps its meaning: exit code 0, all frames present and at least one told, and empty folders at the end. The only additional headers are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is a POSIX function, which suits code that already relies on `waitpid` and `SIGKILL`.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <gtest/gtest.h>
@@ -88,12 +90,22 @@
   return run;
 }
 
-int exitInOrder(EngineRun& run) {
+// Tells the run to exit and waits for it; a failure says how it ended instead.
+testing::AssertionResult exitInOrder(EngineRun& run) {
   (void)!::write(run.commands, "e", 1);
   ::close(run.commands);
   int status = 0;
-  ::waitpid(run.pid, &status, 0);
-  return status;
+  if (::waitpid(run.pid, &status, 0) != run.pid)
+    return testing::AssertionFailure()
+           << "waiting for engine run " << run.pid << " failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "engine run " << run.pid << " ended by signal "
+                                       << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                                       << ")";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "engine run " << run.pid << " exited with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 void kill(EngineRun& run) {
@@ -102,10 +114,23 @@
   ::close(run.commands);
 }
 
-bool allExist(const std::vector<std::string>& paths) {
+// A failure names every missing path; an empty list is a failure too.
+testing::AssertionResult allExist(const std::vector<std::string>& paths) {
+  if (paths.empty()) return testing::AssertionFailure() << "the engine run told no frames";
+  std::string missing;
   for (const std::string& path : paths)
-    if (!fs::exists(path)) return false;
-  return !paths.empty();
+    if (!fs::exists(path)) missing += "\n  " + path;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// A failure lists everything left in the folder, at any depth.
+testing::AssertionResult isEmptyFolder(const std::string& folder) {
+  std::string left;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    left += "\n  " + entry.path().string();
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " still holds:" << left;
 }
 }  // namespace
 
@@ -132,23 +157,23 @@
     }
   }
 
-  EXPECT_EQ(exitInOrder(first), 0);
-  EXPECT_FALSE(fs::exists(first.ownFolder));
+  EXPECT_TRUE(exitInOrder(first));
+  EXPECT_FALSE(fs::exists(first.ownFolder)) << first.ownFolder;
   EXPECT_TRUE(allExist(second.frames));
-  EXPECT_TRUE(isRunFolderHeld(second.ownFolder));
+  EXPECT_TRUE(isRunFolderHeld(second.ownFolder)) << second.ownFolder;
 
   EngineRun killed = startEngineRun(work, user.temporary);
   ASSERT_TRUE(allExist(killed.frames));
   kill(killed);
   EXPECT_TRUE(allExist(killed.frames));  // nothing cleans up after a kill...
   EngineRun next = startEngineRun(work, user.temporary);
-  EXPECT_FALSE(fs::exists(killed.ownFolder));  // ...until the next start
+  EXPECT_FALSE(fs::exists(killed.ownFolder)) << killed.ownFolder;  // ...until the next start
   EXPECT_TRUE(allExist(second.frames));
   EXPECT_TRUE(allExist(next.frames));
 
-  EXPECT_EQ(exitInOrder(second), 0);
-  EXPECT_EQ(exitInOrder(next), 0);
-  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_TRUE(exitInOrder(second));
+  EXPECT_TRUE(exitInOrder(next));
+  EXPECT_TRUE(isEmptyFolder(work));
   // The image library's folders of the runs in the temporary folder went too.
-  EXPECT_TRUE(fs::is_empty(user.temporary));
+  EXPECT_TRUE(isEmptyFolder(user.temporary));
 }
